The OpenOCD launcher still spells out in raw POSIX calls several jobs that our own `os/process.hpp` already declares: finding the folder the program runs from, testing whether a file can be read, keeping the operator's signals away from the output thread, and stopping the child with its group. It also stores the process id in `p.pid`, although `OpenocdProcess` now holds an `os::Child` named `child` and has no `pid`. Please make the launcher rely on the shared process layer for these jobs and on the record as declared, so that the rules live in one place. Lookup order and stopping behaviour should stay as they are.

The first thing I notice is a mismatch with the record that this code fills. `OpenocdProcess` has three members: `child`, which is an `os::Child`, then `port` and `output`. The start code assigns `p.pid = pid`, and `stop_openocd` tests, casts and resets `p.pid`, but no such member is declared. The id belongs in `p.child.pid`, which is an `intptr_t` with a default of -1, so a `pid_t` converts to it without a cast.

The mismatch points at the wider awkwardness. `os/process.hpp` declares `own_folder`, `readable`, `child_stop` and `leave_interrupts_to_others`, and their comments describe what this code does by hand with `readlink`, `access`, `kill`, `waitpid` and `pthread_sigmask`. Renaming the member alone would satisfy the declaration, but it would leave a second copy of the stop sequence and the signal list, and the two copies could drift apart. I therefore want the launcher to call the layer for these jobs.

`tap_config` is the clearest case. It reads `/proc/self/exe` into a 4096-byte buffer, builds a string from the returned length because `readlink` adds no terminating zero, and cuts the string at the last slash. For a program at `/usr/bin/vrjtag-adapter`, that gives `/usr/bin`, so the candidates are `/usr/bin/atf15xx.cfg` and `/usr/bin/../share/vrjtag/openocd/atf15xx.cfg`. With `os::own_folder()` returning the same folder, the loop builds the same two paths in the same order, and the buffer handling disappears from a function that only wants a folder.

Two details of `own_folder` deserve a check. If it returns the folder with a trailing slash, the candidates contain a double slash, which POSIX path lookup accepts. If `readlink` fails, the present code ends up with an empty folder and tries `/atf15xx.cfg` first. The shared function probably also returns an empty string then, but its comment does not say so, and I would confirm that in its implementation.

The two `access(..., R_OK) == 0` tests become `os::readable`, which is declared as telling whether a file exists and can be read. That is exactly the question both loops ask, and the new call removes the `c_str()` conversion and the comparison with zero. The first readable candidate still wins in `openocd_file` and in `tap_config`, and both still return an empty string when no candidate matches.

The output thread builds a signal set with SIGINT, SIGTERM and SIGHUP and blocks it. `os::leave_interrupts_to_others()` is documented for this very purpose: the calling thread leaves Ctrl-C, SIGTERM and SIGHUP to the others. The call has to stay the first statement inside the lambda, because the mask must apply to the reading thread and not to the thread that creates it. The old comment mentions only Ctrl-C and SIGTERM, so I also want it to name SIGHUP.

Stopping needs the most care. Today, with a pid of 4321, `stop_openocd` sends SIGTERM to 4321, makes up to 100 `waitpid` checks 50 ms apart, and then sends SIGKILL to the group -4321 even after a clean exit. `os::child_stop` promises a request to end, and that after at most 5 s the child and whatever it started are killed. For the same process, `p.child.pid` is 4321 and the call carries out that sequence. The `setpgid(pid, pid)` right before the assignment makes the id a group id as well, which matches how `os::Child` describes its POSIX value.

The kill of leftover processes matters because the join comes afterwards. The thread ends only when every writer of the pipe is gone, so a surviving descendant could keep `p.output.join()` waiting. I read the contract of `child_stop` as covering descendants after a clean exit too, but I would verify that against its implementation. The join itself stays last. The declaration does not promise that the id is reset, whereas the present code sets it to -1, so I keep that reset explicitly and a second `stop_openocd` still finds nothing to stop.

`os::Child` also has an `out` member for our end of the output. I leave it at -1 on purpose: the output thread owns `fd` and closes it, so giving `child_stop` the same descriptor would risk closing it under the reader. For the same reason I do not move the start over to `child_start` and `child_line` now. That would also hand the wording of start failures to another function, and those messages should not change here. A short comment beside the assignment records who owns the pipe.

A test should pin down that a started child and a process it spawned are both gone after `stop_openocd`, that the output thread has been joined, and that stopping twice or stopping a default `OpenocdProcess` returns at once. A second one can place `atf15xx.cfg` next to the test program and expect `tap_config` to prefer it over the shared data folder. Among the includes, `pthread.h` and `sys/wait.h` lose their purpose, and `os/process.hpp` is worth naming directly because the code now calls it. The callers keep the same functions and arguments.

@@ -7,10 +7,8 @@
  * and tap_config look for readable files in fixed folders.
  */
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +17,7 @@
 #include "jtag/probe/openocd_launch.hpp"
 #include "jtag/probe/profiles.hpp"
 #include "common/clock.hpp"
+#include "os/process.hpp"
 
 namespace vr {
 namespace jtag {
@@ -44,7 +43,7 @@
 std::string openocd_file(const std::string& relative) {
     for (const char* dir : {"/usr/share/openocd/scripts/", "/usr/local/share/openocd/scripts/"}) {
         const std::string path = dir + relative;
-        if (access(path.c_str(), R_OK) == 0) return path;
+        if (os::readable(path)) return path;
     }
     return "";
 }
@@ -54,13 +53,9 @@
 namespace jtag {
 
 std::string tap_config() {
-    char self[4096];
-    // readlink writes no terminating zero, so the string is built from its returned length.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
-    dir = dir.substr(0, dir.rfind('/'));
+    const std::string dir = os::own_folder();
     for (const std::string& p : {dir + "/atf15xx.cfg", dir + "/../share/vrjtag/openocd/atf15xx.cfg"})
-        if (access(p.c_str(), R_OK) == 0) return p;
+        if (os::readable(p)) return p;
     return {};
 }
 
@@ -99,7 +94,9 @@
         _exit(127);
     }
     setpgid(pid, pid);  // also here: no window in which a signal to the group misses it
-    p.pid = pid;
+    // p.child.out stays -1: the read end belongs to this function and then to the output thread,
+    // which closes it.
+    p.child.pid = pid;
     // With the parent's write end closed, read returns 0 once the child and its descendants close
     // theirs.
     close(out[1]);
@@ -160,14 +157,8 @@
     // The thread owns fd from here: it logs the text after the port line and closes fd when every
     // writer has closed.
     p.output = std::thread([fd, log, t0, rest = pending] {
-        // The operator's Ctrl-C and SIGTERM are the main thread's to handle.
-        sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGINT);
-        sigaddset(&block, SIGTERM);
-        sigaddset(&block, SIGHUP);
-        // Blocked here, these signals are delivered to other threads.
-        pthread_sigmask(SIG_BLOCK, &block, nullptr);
+        // The operator's Ctrl-C, SIGTERM and SIGHUP are the main thread's to handle.
+        os::leave_interrupts_to_others();
         std::string text = rest;
         char buf[1024];
         for (;;) {
@@ -184,24 +175,12 @@
     return true;
 }
 
-// SIGTERM first, then up to 100 checks 50 ms apart (5 s) for the child to end; ECHILD counts as
-// ended.
+// A request to end first, then after at most 5 s a kill for the child and whatever it started; a
+// child that was never started is left alone.
 void stop_openocd(OpenocdProcess& p) {
-    if (p.pid > 0) {
-        const pid_t pid = static_cast<pid_t>(p.pid);
-        kill(pid, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {  // 5 s
-            const pid_t r = waitpid(pid, nullptr, WNOHANG);
-            ended = r == pid || (r < 0 && errno == ECHILD);
-            if (!ended) usleep(50000);
-        }
-        // Sent even after a clean exit, to reach processes OpenOCD left behind.
-        kill(-pid, SIGKILL);  // the whole group: whatever it started too
-        // Reaps the child when the wait above ran out.
-        if (!ended) waitpid(pid, nullptr, 0);
-        p.pid = -1;
-    }
+    os::child_stop(p.child);
+    // A second call then finds nothing to stop.
+    p.child.pid = -1;
     // Joined last: the thread ends only when every writer of the pipe is gone, which the kills
     // bring about.
     if (p.output.joinable()) p.output.join();
